Large pages can be avoided today only by building with the address sanitizer. In an ordinary build, a short write into the first 2 MiB of the work tables asks for a large page, which takes its full size. Let a user set VARNOLT_SMALL_PAGES=1 in the environment so that the engine requests none, for machines short of memory or for measurements. Without it, behaviour must stay as it is.

The choice of page size is made in two places. `WorthLargePages` accepts any range of at least `kLargePageBytes / 32`, which is 64 KiB, because a large page is 2 MiB. `PrefaultForWriting` also asks for large pages whenever the range starts inside the first large page of `workTableStore`, however short the range is. The only thing that switches either decision off is `VARNOLT_ADDRESS_SANITIZER`, which is fixed when the program is built. Someone who wants less resident memory, or wants to compare page sizes on the same binary, has no way to ask for it.

Both places already test the same condition, so I put it into one helper, `LargePagesWanted`, which answers false in a sanitized build and otherwise consults the environment. An environment variable suits this better than a parameter on `PoolAlloc` or `PrefaultForWriting`. Several stages call those functions, and none of them has a reason to know about page sizes. The setting belongs to the process, so I read it once, on first use, and keep the answer in a function-local static. That also prevents the policy from changing halfway through a conversion.

Take a request for 100,000 bytes. At present `WorthLargePages` returns true in an ordinary build, so `TakeBlock` goes past its `std::malloc` line to the spare room or a mapping of its own. With VARNOLT_SMALL_PAGES=1 it returns false and the block comes from `std::malloc` with `mappedBytes` 0, exactly as a request for 4,096 bytes does already. Now take a prefault of 4,096 bytes at the start of the store. Today `firstPage` is true and `platform::PrefaultForWriting` receives `kLargePageBytes`; with the variable set it receives 0. The range is still passed on, so the pages can still be mapped in one request, only small ones. Changing `WorthLargePages` alone would miss this second case.

Only the exact value 1 turns large pages off. An unset variable, an empty one, 0 or any other text leaves the present choice alone, so a caller who sets nothing gets the same blocks and the same prefault arguments as before. The size test comes first in `WorthLargePages`, so small requests do not consult the setting there. The variable governs what the engine requests: a system configured to hand out large pages unasked may still do so, and the comment has to say that. Two other comments also need care, because large blocks may now come from the heap and the first page of the store is no longer always requested large.

Because the answer is kept for the life of the process, a test has to set the variable before the first pool or prefault call, most simply in a process of its own. It should take a block of at least 64 KiB with the variable set to 1, check that it lies outside `TextBuffer`, write to its first and last bytes, and release it. The counterpart with the variable unset or set to 0 should, in an ordinary build, still find the first such block that fits inside `TextBuffer`. Converted programs should be identical either way, since only the placement of memory differs.

@@ -44,14 +44,29 @@
 
 std::size_t RoundUpToLargePages(std::size_t bytes) { return (bytes + kLargePageBytes - 1) & ~(kLargePageBytes - 1); }
 
+// Whether this process asks for large pages. A sanitized build never does: the sanitizer
+// must see the ends of each heap block. Elsewhere VARNOLT_SMALL_PAGES=1 in the environment
+// turns them off, for a machine short of memory or for measurements: a large page takes
+// its 2 MiB whole, however little of it is written. Any other value, or none, leaves them
+// on. Read once, so that a process keeps to one choice. A system set to give large pages
+// unasked may still do so.
+bool LargePagesWanted() {
+    if (VARNOLT_ADDRESS_SANITIZER) return false;
+    static const bool wanted = [] {
+        const char* const value = std::getenv("VARNOLT_SMALL_PAGES");
+        return value == nullptr || value[0] != '1' || value[1] != '\0';
+    }();
+    return wanted;
+}
+
 // A large page is zeroed whole when first touched: worth it for a range of this size
-// or more, not for the few small pages of a short file, nor once the sanitizer must see
-// the ends of each heap block.
-bool WorthLargePages(std::size_t bytes) { return !VARNOLT_ADDRESS_SANITIZER && bytes >= kLargePageBytes / 32; }
+// or more, not for the few small pages of a short file.
+bool WorthLargePages(std::size_t bytes) { return bytes >= kLargePageBytes / 32 && LargePagesWanted(); }
 
 // Large blocks are whole large pages of their own, starting on a large-page boundary:
 // a mapping the system places anywhere would share its first and last large page with
-// its neighbours. Smaller ones come from the heap (mappedBytes 0).
+// its neighbours. Smaller ones, and all of them where large pages are not wanted, come
+// from the heap (mappedBytes 0).
 BlockPool::Block TakeBlock(std::size_t bytes, bool& spareTaken) {
     if (!WorthLargePages(bytes)) return {std::malloc(bytes), 0};
     if (!spareTaken && bytes <= kSpareBytes) {
@@ -107,10 +122,11 @@
 int PoolBlockCount() { return pool.count; }
 
 void PrefaultForWriting(void* start, std::size_t bytes) {
-    // The first page of the store is large whatever touches it first: the log-level table
-    // fills a quarter of it, and a page once mapped small stays small.
+    // Where large pages are wanted, the first page of the store is large whatever touches
+    // it first: the log-level table fills a quarter of it, and a page once mapped small
+    // stays small.
     const auto offset = reinterpret_cast<std::uintptr_t>(start) - reinterpret_cast<std::uintptr_t>(&workTableStore);
-    const bool firstPage = offset < kLargePageBytes && !VARNOLT_ADDRESS_SANITIZER;
+    const bool firstPage = offset < kLargePageBytes && LargePagesWanted();
     platform::PrefaultForWriting(start, bytes, firstPage || WorthLargePages(bytes) ? kLargePageBytes : 0);
 }
 
